In `betacf`, the rule that replaces a vanishing denominator by `FPMIN` is written out three times: once for the first `dl`, and again for `dl` and `cl` inside the Lentz update. The product `h` is also maintained by hand next to each update, and both coefficients repeat the same `a + m2` factor inside long nested calls. A correction to the guard or to the accumulation can therefore easily miss a place. Please have the guard and the update of `h` each stated once, and make the loop easier to read. The returned values must stay exactly as they are, because p-values depend on them.

`betacf` evaluates a continued fraction with three running values: `cl`, `dl` and the result `h`. Each denominator has to stay away from zero before it is inverted or used as a divisor. Today that rule is a separate `if (std::fabs(...) < FPMIN)` statement for the initial `dl`, for the updated `dl` and for the updated `cl`. Because of this, `dl` also holds two different things in turn, first a denominator and then its reciprocal, and the reader has to track which one is current.

The accumulation has a similar weakness. The `step` lambda refreshes `dl` and `cl` in place but leaves `h` to its caller, so the loop multiplies `h` once through `h *= step(...)` and once through a separate `h *= del`. A Lentz update that does not multiply `h` is never wanted here, so leaving that half to the call site only creates a way to get it wrong. I want `step` to do the whole update and still return the factor, because the convergence test needs it.

For the guard I choose a small file-local function, `nonzero`, which returns `FPMIN` when the magnitude of its argument is below `FPMIN` and returns the argument otherwise. `FPMIN` moves into it, since nothing else in `betacf` needs the constant after that. With the function in place, `dl` can be assigned directly as `1.0 / nonzero(...)`, so it only ever holds a reciprocal. `std::max` would be shorter but wrong: a legitimate negative denominator would be replaced by `FPMIN`, whereas the present test looks at the absolute value.

I also consider folding the initial denominator into `step`, since it resembles one more coefficient. That would need an artificial starting value for `cl`, and computing the first coefficient from the loop's odd formula at zero would group the multiplications differently and could change the last bits. The initial line therefore stays a separate expression that merely uses the same guard. A class holding the three running values would also work, but with a single continued fraction to evaluate, the lambda is enough.

In the loop, I give the two coefficients the names `even` and `odd` and compute `a + m2` once as `am2`. Every product and quotient keeps its present grouping, which matters because floating-point multiplication is not associative. Neither coefficient depends on `cl`, `dl` or `h`, so computing `odd` before the even step runs is safe. Inside `step`, `cl` does not depend on the new `dl`, so inverting `dl` before `cl` is computed has no effect on either.

An ordinary input shows the flow. For `a = 1`, `b = 1`, `x = 0.5`, the first denominator is 0.5, so `dl` and `h` start at 2. In the first iteration the even coefficient is 0 and its factor is 1. The odd coefficient is -3 / 12 = -0.25, which makes `cl` 0.75 and `dl` its reciprocal, so the factor is again 1 and the loop stops with `h` at 2. The present lines and the new ones both give 2.

The guard itself matters for `a = 1`, `b = 3`, `x = 0.5`. There `(qab * x) / qap` is exactly 1, the first denominator is 0, and `FPMIN` takes its place, so `dl` and `h` start at about 1e300. The next even coefficient is 1 / 6, its factor is about 7e-300, and `h` comes back to about 7 before the following steps refine it. `nonzero(0.0)` gives the same 1e-300, so the sequence is identical. A NaN fails the comparison in both forms and passes through, so the remark that a NaN step never converges remains true, and such a call still runs to `MAX_ITER`.

The signature does not change, and the p-value code in `linregress.cpp` and `stats.cpp` uses only the returned value, so no caller needs attention. A test should pin both inputs above: 2 for the first, and 14/3 within a small tolerance for the second, since that one passes through the replaced denominator. Comparing results bit for bit with the present ones over a range of `a` and `x`, with 0.5 as the other parameter, would also cover the way those callers use the function.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace special {
+
+namespace {
+
+// Replaces a vanishing denominator by FPMIN so that dividing by it stays finite. The sign of a
+// replaced value is dropped; a NaN passes through.
+double nonzero(double v) {
+    constexpr double FPMIN = 1e-300;
+    return std::fabs(v) < FPMIN ? FPMIN : v;
+}
+
+}  // namespace
 
 double ln_gamma(double x) {
     constexpr double pi = 3.141592653589793;
@@ -28,34 +39,29 @@
 }
 
 double betacf(double a, double b, double x) {
-    constexpr double FPMIN = 1e-300;
     constexpr double EPS = 3e-16;
     constexpr int MAX_ITER = 300;
     const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
     double cl = 1.0;
-    double dl = 1.0 - (qab * x) / qap;
-    // A vanishing denominator is replaced by FPMIN so the reciprocal stays finite.
-    if (std::fabs(dl) < FPMIN) dl = FPMIN;
-    dl = 1.0 / dl;
+    double dl = 1.0 / nonzero(1.0 - (qab * x) / qap);
     double h = dl;
-    // One Lentz update for the coefficient aa: refreshes dl and cl in place and returns the factor
-    // that multiplies h.
+    // One Lentz update for the coefficient aa: refreshes dl and cl in place, multiplies h by their
+    // product and returns that factor.
     auto step = [&](double aa) {
-        dl = 1.0 + aa * dl;
-        cl = 1.0 + aa / cl;
-        if (std::fabs(dl) < FPMIN) dl = FPMIN;
-        if (std::fabs(cl) < FPMIN) cl = FPMIN;
-        dl = 1.0 / dl;
-        return dl * cl;
+        dl = 1.0 / nonzero(1.0 + aa * dl);
+        cl = nonzero(1.0 + aa / cl);
+        const double del = dl * cl;
+        h *= del;
+        return del;
     };
     for (int it = 1; it <= MAX_ITER; ++it) {
-        const double m = it, m2 = m + m;
-        // Each iteration applies an even-indexed term, then an odd-indexed one; only the odd
+        const double m = it, m2 = m + m, am2 = a + m2;
+        const double even = ((b - m) * m * x) / ((qam + m2) * am2);
+        const double odd = ((m + qab) * (-(a + m)) * x) / ((m2 + qap) * am2);
+        // Each iteration applies the even-indexed term, then the odd-indexed one; only the odd
         // factor is tested for convergence.
-        h *= step(((b - m) * m * x) / ((qam + m2) * (a + m2)));
-        const double del = step(((m + qab) * (-(a + m)) * x) / ((m2 + qap) * (a + m2)));
-        h *= del;
-        if (std::fabs(del - 1.0) < EPS) break;  // a NaN step never converges
+        step(even);
+        if (std::fabs(step(odd) - 1.0) < EPS) break;  // a NaN step never converges
     }
     // After MAX_ITER iterations without convergence, the last h is returned.
     return h;
